Round solids and height fields in MeshBuilder depend on the direction in which they are drawn. A frustum or cylinder with a negative height comes out inside out, and so does a height field with just one axis reversed. Prisms accept either direction, so the difference is easy to trip over.

Both should face outward or upward whichever end comes first, with r1 belonging to the far end and v starting at the lower one. Cones standing on their tip should be as clean as upright ones: texture centred on the tip when faceted, no zero-area triangles when smooth. Ordinary input must keep its present result.

The comment above frustum() says that h is taken as positive, because the side faces are wound for a top above the base. Nothing enforces that, so a negative h runs through and produces a solid whose faces point inward. The height field has a similar sentence, which asks for x1 and z1 to be greater than x0 and z0. Both are limits that a caller only discovers by looking at a model with missing faces. Drawing a lamp shade or a hanging cone down from its mounting point is a natural thing to want, so I prefer to lift the limits.

A concrete case shows the fault. Take a flat frustum with base (0, 3, 0), r0 = 1, r1 = 0.5, h = -2, four segments and phase 0. For k = 0, the corners bottom[j], bottom[k] and top[k] are (0, 3, 1), (1, 3, 0) and (0.5, 1, 0). The cross product of the two edges from the first corner is (-2, 0.5, -2), which points towards the axis. The caps are wrong too: the ring at y = 3 is capped facing down and the ring at y = 1 facing up. In the smooth branch, normal_at multiplies the radial direction by h, so the horizontal part of the normal also turns inward.

The simplest cure is to describe the same solid from its lower end before any ring is computed. When h is negative, I move base.y by h, negate h, and swap r0 with r1 and cap_bottom with cap_top. The example then has its base at y = 1, h = 2, r0 = 0.5 and r1 = 1. The first three corners become (0, 1, 0.5), (0.5, 1, 0) and (1, 3, 0), and the cross product is (1, -0.25, 1). That points outward and slightly down, as it should under a shape that widens upward.

The alternative is to keep the rings as they are and reverse the winding, the cap normals and the smooth normals separately wherever h is negative. That spreads one decision over the flat branch, the smooth branch and the caps, and the mirrored flag already complicates the index order. Swapping the inputs once leaves all of those lines with the positive h they assume. It also means that v is 0 at the lower end and -h at the upper one, exactly as if the caller had started from the bottom. In the example, the upper ring moves from v = 0 to v = -2, while v still grows downward.

The swap has a consequence that I have to deal with. A cone drawn downward has r1 near zero, and after the swap that tip is the bottom ring. The present code treats only r1 below 1e-6 as a tip. In the flat branch, a zero r0 goes to quad() with two coinciding corners whose u values are u1 and u0, so the texture leans to one side instead of meeting the tip at the middle of the segment. In the smooth branch, the triangle a, b, c is always written, although a and b are then the same point.

I therefore give the lower tip the same treatment as the upper one. The flat branch draws a single triangle from base to top[k] and top[j], with (u0 + u1) / 2 at the tip. The smooth branch uses base for both lower corners and leaves out the triangle that has an edge at the tip. A smooth solid with r0 = 0, r1 = 1, h = 1 and eight segments writes 16 side triangles today, eight of them without area; it will write only the eight real ones. This also affects positive heights with r0 below 1e-6, which is intended.

The lying cylinders need no new logic. With length = -2, cylinder_x shifts the centre by +1 along x and passes -2 on as the height, so the solid runs from +1 back to -1 around the centre. That is the same span as for length = 2, and cylinder() forwards to frustum(), so it now faces outward. I only extend the comment there.

For the height field, reversing one axis turns the grid over, while reversing both is a half turn that keeps the winding correct. So I combine the frame's determinant with a check for exactly one reversed axis. Swapping the bounds would also work, but it would reorder the vertices of a field with both axes reversed, which already faces up. The comparison leaves that case alone.

Existing callers should not notice anything. The roof in the buildings code uses radii 1.4 and 0.1 with height 1.0, and the height field in the plots code passes increasing bounds on both axes. For input like that the new conditions are false, and the same vertices and indices are produced.

A test should check that the geometric normal of each triangle agrees with its stored vertex normals and points away from the axis, for both signs of h, flat and smooth. It should cover a tip at each end and a single cap, to show that cap_bottom follows the base ring when h is negative. For height fields, all four combinations of bound order should face up, once in a plain frame and once in a mirroring one. Comparing a downward frustum with its upward equivalent, within rounding, would also pin the texture coordinates.

@@ -308,12 +308,23 @@
   extrude(xz, {0, y0, 0}, {1, 0, 0}, {0, 0, 1}, {0, y1 - y0, 0}, caps, s);
 }
 
-// r0 is the radius at the base and r1 the one at height h; an r1 below 1e-6 makes a cone. h is
-// taken as positive, as the side faces are wound for a top above the base. The phase turns the
-// ring, which matters when there are few segments.
+// r0 is the radius at the base and r1 the one at height h; either of them below 1e-6 makes a cone
+// with its tip at that end. A negative h builds downward from the base, and cap_bottom still means
+// the cap at the base. The phase turns the ring, which matters when there are few segments.
 void MeshBuilder::frustum(Vector3 base, float r0, float r1, float h, int segments, bool smooth, bool cap_bottom,
                           bool cap_top, float phase) {
   segments = std::max(segments, 3);
+  // The side faces are wound for a top above the base, so a solid drawn downward is described
+  // again from its lower end: base.y = 3 with h = -2 becomes base.y = 1 with h = 2. Radii and caps
+  // change places to stay with their rings.
+  if (h < 0.0f) {
+    base.y += h;
+    h = -h;
+    std::swap(r0, r1);
+    std::swap(cap_bottom, cap_top);
+  }
+  const bool tip_below = r0 < 1e-6f;
+  const bool tip_above = r1 < 1e-6f;
   std::vector<Vector3> bottom(segments), top(segments);
   std::vector<Vector3> radial(segments);
   for (int k = 0; k < segments; ++k) {
@@ -333,8 +344,10 @@
     // Walking the ring towards decreasing angle keeps the faces outward (the angle grows from
     // +x towards +z, which is clockwise seen from above).
     if (!smooth) {
-      if (r1 < 1e-6f) {
+      if (tip_above) {
         triangle(bottom[j], bottom[k], apex, {u1, 0}, {u0, 0}, {(u0 + u1) / 2, -h});
+      } else if (tip_below) {
+        triangle(base, top[k], top[j], {(u0 + u1) / 2, 0}, {u0, -h}, {u1, -h});
       } else {
         quad(bottom[j], bottom[k], top[k], top[j], {u1, 0}, {u0, 0}, {u0, -h}, {u1, -h});
       }
@@ -347,20 +360,23 @@
     };
     const Vector3 nk = normal_at(k);
     const Vector3 nj = normal_at(j);
-    const Vector3 tk = r1 < 1e-6f ? apex : top[k];
-    const Vector3 tj = r1 < 1e-6f ? apex : top[j];
+    const Vector3 bk = tip_below ? base : bottom[k];
+    const Vector3 bj = tip_below ? base : bottom[j];
+    const Vector3 tk = tip_above ? apex : top[k];
+    const Vector3 tj = tip_above ? apex : top[j];
     // Written through emit() because quad() would give the whole face one flat normal.
     // Neighbouring segments repeat the vertices on their common edge with equal normals, so
     // shading runs on smoothly while u can jump at the closing seam.
-    const uint32_t a = emit(bottom[j], nj, {u1, 0});
-    const uint32_t b = emit(bottom[k], nk, {u0, 0});
+    const uint32_t a = emit(bj, nj, {u1, 0});
+    const uint32_t b = emit(bk, nk, {u0, 0});
     const uint32_t c = emit(tk, nk, {u0, -h});
     const uint32_t d = emit(tj, nj, {u1, -h});
     const bool mirrored = glm::determinant(tesmo::Matrix3(stack_.back().m)) < 0.0f;
     auto& idx = current().indices;
-    idx.insert(idx.end(), {a, mirrored ? c : b, mirrored ? b : c});
-    // On a cone c and d are both the apex, so the second triangle would have no area.
-    if (r1 >= 1e-6f) idx.insert(idx.end(), {a, mirrored ? d : c, mirrored ? c : d});
+    // On a cone the two corners at the tip are one point, a and b for a tip below, c and d for a
+    // tip above. The triangle with both of them would have no area and is left out.
+    if (!tip_below) idx.insert(idx.end(), {a, mirrored ? c : b, mirrored ? b : c});
+    if (!tip_above) idx.insert(idx.end(), {a, mirrored ? d : c, mirrored ? c : d});
   }
   if (cap_bottom && r0 > 1e-6f) polygon(bottom, {0, -1, 0});
   if (cap_top && r1 > 1e-6f) polygon(top, {0, 1, 0});
@@ -368,7 +384,7 @@
 
 void MeshBuilder::cylinder_x(Vector3 centre, float r, float length, int segments, bool smooth) {
   // The rotation acts first and lays +y onto +x; the shift by half the length then centres the
-  // cylinder.
+  // cylinder. A negative length starts at the other end and runs back over the same span.
   push(glm::translate(Matrix4(1.0f), centre - Vector3(length / 2, 0, 0)) *
        glm::rotate(Matrix4(1.0f), -PI / 2, Vector3(0, 0, 1)));
   cylinder({0, 0, 0}, r, length, segments, smooth);
@@ -440,8 +456,8 @@
   polygon(ring, {0, 1, 0});
 }
 
-// Unlike the flat shapes, grid cells share their vertices, which makes the shading smooth. x1 and
-// z1 should be greater than x0 and z0, or the winding no longer matches the upward normals.
+// Unlike the flat shapes, grid cells share their vertices, which makes the shading smooth. The
+// bounds may run either way along each axis; the surface faces up in any case.
 void MeshBuilder::height_field(float x0, float z0, float x1, float z1, int nx, int nz,
                                const std::function<float(float, float)>& y, float s) {
   nx = std::max(nx, 1);
@@ -463,7 +479,10 @@
       ids[j * (nx + 1) + i] = emit({x, y(x, z), z}, glm::normalize(Vector3(-gx, 1, -gz)), Vector2(x, z) * s);
     }
   }
-  const bool mirrored = glm::determinant(tesmo::Matrix3(stack_.back().m)) < 0.0f;
+  // Running backwards along one axis turns the grid's winding over just as a mirroring frame does,
+  // and the two together cancel out. Backwards along both axes is only a half turn.
+  const bool reversed = (x1 < x0) != (z1 < z0);
+  const bool mirrored = (glm::determinant(tesmo::Matrix3(stack_.back().m)) < 0.0f) != reversed;
   auto& idx = current().indices;
   for (int j = 0; j < nz; ++j) {
     for (int i = 0; i < nx; ++i) {
